The tests for the sondrel-report options repeat themselves and are uneven about rejected lines. In the test of the usual spellings, some parses are checked before their options are read, with or without the parser's message, while two format checks read the options unchecked and would dereference an empty optional. The full sentence for an invalid processor number is also spelled out in four cases. Accepted lines should be handled in one consistent way, so that a rejection fails the test and shows the arguments and the parser's message. The processor sentence should be written once. Keep the existing expectations.

The test of the usual spellings follows one pattern again and again: it parses a list, checks that `parsed.options` holds a value, and then reads fields through `parsed.options->`. The pattern is written out by hand each time, and the copies have drifted apart. The two loops stream `parsed.error` into `ASSERT_TRUE`, but the checks for the empty list and for `-h` do not. If one of those two lines were rejected, the failure would say that the optional is empty and would not say why.

The more serious case is the pair of one-line format checks. Both `Parse({}).options->format` and the check with `--format=json` followed by `--format text` dereference the optional without looking at it first. `ParsedOptions` leaves `options` empty when the line is wrong, so a parser regression there would lead to undefined behaviour in the test instead of a clean failure. The empty list is at least asserted earlier in the same test, but the line with two formats has no such guard.

I want one helper that takes a line expected to be accepted and returns plain `CommandOptions`. `ParseAccepted` calls the existing `Parse`, expects the optional to hold a value, and returns that value. The tests can then read `.format` or `.help` directly, and no call site has to remember the check. `Parse` itself stays as it is, because wrong lines still need the whole `ParsedOptions` with its error text.

The helper cannot use `ASSERT_TRUE`, because a fatal GoogleTest assertion returns from the enclosing function without a value, so it only works in a function returning `void`. An output parameter would get around that, but each caller would then need a variable and a check for fatal failures, which brings the repetition back. I therefore use `EXPECT_TRUE` together with `value_or(CommandOptions{})`. The test is still marked as failed, and the code after the check always has an object to read.

This has a consequence for the loops. Today a rejected spelling ends the test at the assertion. With the helper the test goes on, so the remaining spellings are tried as well. The price is some extra noise: a rejected `-p 3 -o r.txt` reports the rejection first, and then two mismatches, because the default processor is 1 and the default output is empty. I accept that, since the first message names the real cause.

Moving the check into a helper also means that GoogleTest reports the helper's line and not the line of the caller. To make up for that, the failure message starts with the arguments, printed with `testing::PrintToString`, and continues with the parser's error. For a vector of `const char*` this prints each pointer along with the string it points to, which is a little verbose but enough to recognise the spelling. That is more than the loops give now, because they show the error without the arguments.

Take the line `--format=json --format text`. While the parser accepts it, the present check and the new one both compare the format with `kText` and pass. If the parser rejected it, the present check would read through an empty optional. Under the new code `EXPECT_TRUE` fails with the arguments and the message. The comparison after it passes, because the stand-in options also carry `kText`, but the test as a whole has already failed. The default therefore cannot hide a rejection, and that is the property the helper has to keep.

The format check for the empty list belongs with the other defaults. At the moment the comment there says that the text format is checked further down, and the test parses an empty list a second time to do it. Keeping one `defaults` object lets me check the processor, the output, the help flag and the format side by side, and the comment can simply name the text format as one of the defaults. No expectation is lost, and the second parse goes away.

The other repetition is in the table of wrong lines. The values `0`, `-1`, `2x` and `99999999999` each carry the full sentence about a whole number from 1 on, although only the quoted value differs. `InvalidProcessor` builds that sentence from the value, so `InvalidProcessor("2x")` gives "invalid processor number '2x': a processor number is a whole number from 1 on", character for character what the case holds today. I leave the neighbouring messages for `--output` and `--format` as literals, since they are short and easy to read in place.

Because the helper returns a `std::string`, the `error` member of `Case` has to become one too; a `const char*` taken from a temporary string would dangle. The cases that still use literals convert without any change. The comparison against the parser's error should work the same way, since `ParsedOptions::error` is already a `std::string`. The file then needs `<string>` for its own use of the type. These are changes to the tests alone, so the existing checks themselves pin the behaviour, and they should pass with the parser as it stands.

@@ -1,11 +1,14 @@
 // The options of sondrel-report.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "options.h"
 
+using sondrel::report::CommandOptions;
 using sondrel::report::ParseCommandLine;
+using sondrel::report::ReportFormat;
 
 namespace {
 
@@ -16,14 +19,28 @@
     return ParseCommandLine(arguments);
 }
 
+// For a line that has to be accepted. A rejected one fails the test with its arguments and the
+// parser's own message, and default options are returned so that nothing reads an empty optional.
+CommandOptions ParseAccepted(const std::vector<const char*>& arguments) {
+    const auto parsed = Parse(arguments);
+    EXPECT_TRUE(parsed.options) << testing::PrintToString(arguments) << ": " << parsed.error;
+    return parsed.options.value_or(CommandOptions{});
+}
+
+// The message for a value that is not a processor number.
+std::string InvalidProcessor(const std::string& value) {
+    return "invalid processor number '" + value +
+           "': a processor number is a whole number from 1 on";
+}
+
 TEST(ReportOptions, TheUsualSpellings) {
     // An empty list must still succeed and give the defaults: processor 1, no output file, no help
-    // and, as checked further down, the text format.
-    auto parsed = Parse({});
-    ASSERT_TRUE(parsed.options);
-    EXPECT_EQ(parsed.options->processor, 1);
-    EXPECT_FALSE(parsed.options->output);
-    EXPECT_FALSE(parsed.options->help);
+    // and the text format.
+    const auto defaults = ParseAccepted({});
+    EXPECT_EQ(defaults.processor, 1);
+    EXPECT_FALSE(defaults.output);
+    EXPECT_FALSE(defaults.help);
+    EXPECT_EQ(defaults.format, ReportFormat::kText);
 
     // The long form with a separate value, the "=" form and the one-letter aliases must all give
     // the same result, processor 3 and output r.txt.
@@ -31,46 +48,33 @@
          std::vector<std::vector<const char*>>{{"--processor", "3", "--output", "r.txt"},
                                                {"--processor=3", "--output=r.txt"},
                                                {"-p", "3", "-o", "r.txt"}}) {
-        parsed = Parse(arguments);
-        // Streaming parsed.error makes a failing spelling show the parser's own message rather
-        // than a bare assertion.
-        ASSERT_TRUE(parsed.options) << parsed.error;
-        EXPECT_EQ(parsed.options->processor, 3);
-        EXPECT_EQ(parsed.options->output, "r.txt");
+        const auto options = ParseAccepted(arguments);
+        EXPECT_EQ(options.processor, 3);
+        EXPECT_EQ(options.output, "r.txt");
     }
-    EXPECT_EQ(Parse({}).options->format, sondrel::report::ReportFormat::kText);
     for (const auto& arguments :
          std::vector<std::vector<const char*>>{{"--format", "json"}, {"--format=json"}}) {
-        parsed = Parse(arguments);
-        ASSERT_TRUE(parsed.options) << parsed.error;
-        EXPECT_EQ(parsed.options->format, sondrel::report::ReportFormat::kJson);
+        EXPECT_EQ(ParseAccepted(arguments).format, ReportFormat::kJson);
     }
     // The last --format on the line wins: json and then text leave text.
-    EXPECT_EQ(Parse({"--format=json", "--format", "text"}).options->format,
-              sondrel::report::ReportFormat::kText);
-    parsed = Parse({"-h"});
-    ASSERT_TRUE(parsed.options);
-    EXPECT_TRUE(parsed.options->help);
+    EXPECT_EQ(ParseAccepted({"--format=json", "--format", "text"}).format, ReportFormat::kText);
+    EXPECT_TRUE(ParseAccepted({"-h"}).help);
 }
 
 TEST(ReportOptions, WrongLinesSayWhatIsWrong) {
     struct Case {
         std::vector<const char*> arguments;
-        const char* error;
+        std::string error;
     };
     // Each case must give no options and exactly this message. Note the asymmetry: an empty
     // "--output=" counts as a missing file name, while an empty "--format=" is reported as the
     // invalid format ''.
     for (const Case& wrong : {
              Case{{"--processor"}, "option --processor needs a processor number"},
-             Case{{"--processor", "0"},
-                  "invalid processor number '0': a processor number is a whole number from 1 on"},
-             Case{{"--processor", "-1"},
-                  "invalid processor number '-1': a processor number is a whole number from 1 on"},
-             Case{{"--processor=2x"},
-                  "invalid processor number '2x': a processor number is a whole number from 1 on"},
-             Case{{"--processor", "99999999999"},
-                  "invalid processor number '99999999999': a processor number is a whole number from 1 on"},
+             Case{{"--processor", "0"}, InvalidProcessor("0")},
+             Case{{"--processor", "-1"}, InvalidProcessor("-1")},
+             Case{{"--processor=2x"}, InvalidProcessor("2x")},
+             Case{{"--processor", "99999999999"}, InvalidProcessor("99999999999")},
              Case{{"--output"}, "option --output needs a file name"},
              Case{{"--output="}, "option --output needs a file name"},
              Case{{"--format"}, "option --format needs a format: text or json"},
